HostilePage spells its page's path three times, and Markup() reads back from disk the page the constructor has just composed, returning an empty string if the file does not open. State the path once, and give the composed page without depending on the disk, so that a file problem cannot pass for empty markup.

The constructor composes the whole page as a QByteArray, passes it to m_site.Write under "news/hostile.html" and then lets the bytes go. Markup() therefore has to join the same path to m_site.Folder(), open the file and decode what it finds. Url() spells the path as well, so three literals must agree. If the one in Markup() alone drifts, open() fails and the function quietly returns an empty QString. A conversion check would then fail as if the converter were at fault.

I keep the composed bytes in a member, m_markup. The constructor fills it and writes that same value to the site, and Markup() only decodes it. The path becomes a private constant, PagePath, the name NewsletterSite already uses for its own page. I could instead make Markup() report a failed open, but that adds error handling to a round trip that has no purpose, because the class produced the bytes itself. Storing a QString would also work, but Write takes a QByteArray, so keeping the bytes leaves a single conversion, in Markup().

For a body of "<p>x</p>", Markup() today gives "<html><head><title>t</title></head><body><p>x</p></body></html>" after reading the file, and it will give the same text from m_markup. The decoding is still QString::fromUtf8 over the same bytes. If the file cannot be opened, today's result is an empty QString, whereas the new result is the full page. Url() still resolves "news/hostile.html" on the same server, so the served address does not change.

The one difference is that Markup() no longer notices a failed write. NewsletterSite::Write ignores such a failure silently, and a load through Url() still depends on the served file, so that road keeps exercising it. m_site is fully constructed before the constructor body runs, so filling m_markup there raises no ordering problem. No new test is needed: the checks that use Markup() and Url() should get the same values as before.

@@ -46,19 +46,15 @@
                     body += Case(hostile);
             }
         }
-        m_site.Write("news/hostile.html",
-                     "<html><head><title>t</title></head><body>" + body + "</body></html>");
+        m_markup = "<html><head><title>t</title></head><body>" + body + "</body></html>";
+        m_site.Write(PagePath, m_markup);
         m_site.Write("news/nothing.png", NewsletterSite::Logo());
     }
 
-    QString Url() const { return m_site.Url("news/hostile.html"); }
+    QString Url() const { return m_site.Url(PagePath); }
     QString Listener() const { return m_site.Url("hostile"); }
     QStringList HostileRequests() const { return m_site.RequestedPaths().filter("/hostile"); }
-    QString Markup() const
-    {
-        QFile file(m_site.Folder() + "/news/hostile.html");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString Markup() const { return QString::fromUtf8(m_markup); }
 
 private:
     QByteArray Case(const HostileCase& hostile) const
@@ -68,7 +64,11 @@
                "</p>\n";
     }
 
+    static constexpr const char* PagePath = "news/hostile.html";
+
     NewsletterSite m_site;
+    // The page as it is written to the site.
+    QByteArray m_markup;
 };
 
 // The body holds nothing active, no address of the listener, and the text around every case
